The command-line tests can signal the tool only at a fixed moment after its start. Nothing ties the signal to what the tool has already printed, so no test pins how `watch` ends when it is stopped between measurements. Let a test have the signal sent once a given number of lines has come out, and check that `watch` then ends with status 0 and its printed lines whole. A tool that ends before its signal is also wrongly reported as hanging today, with its real status and output lost. Both should be kept.

The helper `cli()` takes `signo` and treats it as a matter of time. After the tool has started, it calls `p.waitForFinished(300)`, and if the tool is still running it sends the signal. That is the only choice a test has, so it can say which signal to send but not what the tool should have done by then.

For a command that prints over time, this matters. 300 ms after the start, `watch` may have printed its first line, or it may still be starting on a slow machine. A test that wants to stop it between two measurements would have to guess, and a wrong guess checks a different situation without saying so. The existing signal cases probably avoid this by using a tool that prints nothing at all, which leaves the interesting moment unpinned.

What I want to pin is simple to state. A user who runs `watch` and stops it after a few lines should get status 0, and the lines already printed should arrive complete. A handler that dropped the last line, printed half of one or ended with another status would break scripts that read this output.

There is a second problem in the same lines. When the tool ends within the 300 ms, the first `waitForFinished` returns true and no signal is sent, which is right. The code then calls `p.waitForFinished(timeoutMs)` without looking at the process state. `QProcess::waitForFinished` returns false for a process that has already finished, so the helper takes the branch meant for a hanging tool.

Take `--simulate status` with `SIGTERM`, and suppose that it ends after 40 ms. Under the present lines the second wait returns false at once, the test fails with a message that the tool did not end within 15000 ms, and `cli()` returns early with `exitCode` still -1 and `out` empty. The comment there says that the later wait still sees how the tool ended, and that is not so. With a check that the state is not `NotRunning` before the wait, the same run skips the hanging branch and returns 0 with its line.

For the new ability I replace the bare `signo` parameter with a small aggregate, `Stop`, that holds the signal number and a line count, `afterLines`. The count means nothing without the signal, so I prefer to keep them together. A sixth positional parameter after `to` would be easy to misplace, because `cli()` already has several defaulted ones. Both members default to 0, so calls that leave this argument out need no change, and a zero `afterLines` keeps the 300 ms behaviour.

Raising the 300 ms to a second or two would be the smaller step, but it only moves the guess. It would slow every signalled case and still not guarantee that a line is out. Waiting for the output itself removes the guess and takes only as long as the tool needs.

The waiting goes into a function, `printed()`. It peeks at the buffered standard output, counts newlines and calls `waitForReadyRead` until there are enough of them or a deadline passes. Peeking matters, because `cli()` reads the whole output with `readAllStandardOutput()` after the end, and anything consumed earlier would be missing from `CliRun::out`. Counting newlines rather than reads also matters, since one line can arrive in pieces and two can arrive together.

One detail needs care before `kill`. `processId()` is 0 for a process that has ended, and `kill` with pid 0 signals the whole process group, which includes the test itself. So `printed()` answers true only while the process state is `Running`, and when there are lines to wait for, `cli()` sends the signal only on that answer.

If the tool ends or stalls before it has printed the requested lines, the test did not get the situation it asked for, so the helper reports a failure that names the count and the arguments. It still goes on to collect the status and output when the tool has ended, because those explain what went wrong. The timed form stays lenient here, since its caller names no expected output. The lines get `timeoutMs`, and the end gets the same bound again, so a signalled run can take longer than one bound in total, and I say so in the comment.

For the main test I use the readings 784, 800 and 512, which print as `acc=11.81 atx=12.10 temp=-10.0`. Take `watch` without `--count`, stopped by `SIGTERM` after 1 line. The present parameters can only send the signal at 300 ms, when the number of lines is unknown. With `{SIGTERM, 1}` the signal goes out after the first newline arrives, and the test expects status 0. I run `SIGHUP` and `SIGINT` the same way, and I also stop the command after 2 lines, with and without `--count 5`.

I don't demand exactly one line in that case, because another measurement may be printed before the signal takes effect on a loaded machine. The test asks for at least the requested number of lines and then compares the whole output with that many copies of the expected line. A torn last line fails the comparison, while a late but complete one does not. The test relies on `watch` writing each line out as it is printed, even into a pipe. If it did not, the requested lines would not arrive in time, and the helper would report that.

The helper's own failure path deserves a test too, and it can be made deterministic. I ask for 2 lines from commands that print fewer: `status`, `watch --count 1`, and a mute `watch` that should end with status 3 and print nothing. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` accepts exactly one failure, so it also proves that the false report of a hanging tool does not appear beside the right one. The returned status and output are then compared, which covers the second problem without depending on whether a tool finishes inside 300 ms.

Two callers pass the fourth argument by position and have to follow the new type. The loop over device states passes `c.signo`, which becomes `{c.signo}`, and the lost-output loop passes a literal 0, which becomes `{}`. Both keep their meaning, since a missing `afterLines` is 0. The new tests and `printed()` sit behind `#ifndef _WIN32`, as the signalling code in `cli()` does, and `Stop` itself stays outside because the signature needs it on every platform.

@@ -2,13 +2,16 @@
  * Runs the built command-line tool as a child process, mostly against its emulator (--simulate,
  * optionally with a state file), and checks its exit status, stdout and stderr exactly. Every test
  * goes through cli(): it sets the environment, optionally sends stdout to /dev/full or closes it,
- * starts the program named by DREVONIX_CLI, optionally signals it, waits within a bound and
+ * starts the program named by DREVONIX_CLI, optionally signals it (a moment after its start or once
+ * it has printed a given number of lines), waits within a bound and
  * returns a CliRun. split() turns one space-separated string into arguments. The write tests chain
  * separate runs through a state file in a temporary folder, so each run sees only what an earlier
  * process left there. Exit codes 0 to 4 are checked against the meanings that --help prints.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -41,11 +44,32 @@
 // Windows.
 enum class Stdout { Pipe, Full, Closed };
 
-// Runs the tool and waits for it, at most `timeoutMs`; a hanging tool is killed and fails.
-// With `signo`, the tool gets that signal a moment after its start.
+// The signal a run gets, if any, and when: a moment after the start, or, with `afterLines`, as soon
+// as that many lines have come out. Lines are seen only with Stdout::Pipe. No effect on Windows.
+struct Stop {
+    int signo = 0;
+    int afterLines = 0;
+};
+
+#ifndef _WIN32
+// Waits until the tool has printed `lines` whole lines, at most `timeoutMs`. False when it ended or
+// the time ran out first. The output is only peeked at, so cli() still reads all of it at the end.
+bool printed(QProcess& p, int lines, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (p.peek(p.bytesAvailable()).count('\n') < lines) {
+        if (!p.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    // An ended process has the id 0, and a signal sent there would reach the test's own group.
+    return p.state() == QProcess::Running;
+}
+#endif
+
+// Runs the tool and waits for its end, at most `timeoutMs`; a hanging tool is killed and fails.
+// With `stop`, the tool gets that signal on the way; lines waited for have `timeoutMs` of their
+// own before that.
 CliRun cli(const QStringList& args, int timeoutMs = 15000,
            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
-           [[maybe_unused]] int signo = 0, [[maybe_unused]] Stdout to = Stdout::Pipe) {
+           [[maybe_unused]] Stop stop = {}, [[maybe_unused]] Stdout to = Stdout::Pipe) {
     QProcess p;
     p.setProcessEnvironment(env);
 #ifndef _WIN32
@@ -68,12 +92,23 @@
         return r;
     }
 #ifndef _WIN32
-    // Waits up to 300 ms first. A command that ended by then is never signalled, and the wait
-    // below still sees how it ended.
-    if (signo && !p.waitForFinished(300)) ::kill(static_cast<pid_t>(p.processId()), signo);
-#endif
-    // A hanging child is killed and reaped within a bound, so it does not outlive the test.
-    if (!p.waitForFinished(timeoutMs)) {
+    if (stop.signo) {
+        // Without lines to wait for, the tool gets up to 300 ms first. A command that ended by
+        // then is never signalled, and its own status is returned below.
+        const bool due = stop.afterLines > 0 ? printed(p, stop.afterLines, timeoutMs)
+                                             : !p.waitForFinished(300);
+        if (due) {
+            ::kill(static_cast<pid_t>(p.processId()), stop.signo);
+        } else if (stop.afterLines > 0) {
+            // The test asked for a signal in the middle of the output and did not get it.
+            ADD_FAILURE() << "drevonix-cli ended or stalled before printing " << stop.afterLines
+                          << " lines: " << args.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+#endif
+    // A hanging child is killed and reaped within a bound, so it does not outlive the test. One
+    // that has ended already is not waited for: waitForFinished() would return false for it.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(2000);
         ADD_FAILURE() << "drevonix-cli did not end within " << timeoutMs
@@ -160,6 +195,63 @@
     const CliRun zero = cli(split("--simulate --sim-telemetry=0,0,0 watch --count=1"));
     EXPECT_EQ(zero.out, "acc=0.33 atx=0.38 temp=-260.0\n");
 }
+
+#ifndef _WIN32
+// Stopped between two measurements, watch ends with 0 like a finished command, and what it printed
+// until then comes out in whole lines.
+TEST(Cli, WatchStoppedAfterSomeLinesKeepsThemWhole) {
+    const std::string line = "acc=11.81 atx=12.10 temp=-10.0\n";
+    const struct {
+        const char* args;
+        int signo;
+        int afterLines;
+    } cases[] = {
+        {"--simulate --sim-telemetry 784,800,512 watch", SIGTERM, 1},
+        {"--simulate --sim-telemetry 784,800,512 watch", SIGHUP, 1},
+        {"--simulate --sim-telemetry 784,800,512 watch", SIGINT, 1},
+        {"--simulate --sim-telemetry 784,800,512 watch", SIGTERM, 2},
+        {"--simulate --sim-telemetry 784,800,512 watch --count 5", SIGTERM, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.args) + ", signal " + std::to_string(c.signo) + " after " +
+                     std::to_string(c.afterLines));
+        const CliRun r = cli(split(c.args), 15000, QProcessEnvironment::systemEnvironment(),
+                             {c.signo, c.afterLines});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // One more line may come out before the signal takes effect, but never a part of one.
+        const auto lines = std::count(r.out.begin(), r.out.end(), '\n');
+        EXPECT_GE(lines, c.afterLines);
+        std::string whole;
+        for (auto i = lines; i > 0; --i) whole += line;
+        EXPECT_EQ(r.out, whole);
+    }
+}
+
+// A tool that ends before the lines its signal waits for fails the test once, for that reason and
+// not as a hanging one, and its own status and output are still returned.
+TEST(Cli, EndingBeforeTheSignalIsReportedAsSuch) {
+    const struct {
+        const char* args;
+        int exitCode;
+        const char* out;
+    } cases[] = {
+        {"--simulate status", 0, "connected Power Controller Emulator\n"},
+        {"--simulate --sim-telemetry 784,800,512 watch --count 1", 0,
+         "acc=11.81 atx=12.10 temp=-10.0\n"},
+        {"--simulate --sim-mute watch --count 5", 3, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        CliRun r;
+        // The macro accepts exactly one failure, so a second report would fail here.
+        EXPECT_NONFATAL_FAILURE(
+            r = cli(split(c.args), 15000, QProcessEnvironment::systemEnvironment(), {SIGTERM, 2}),
+            "before printing 2 lines");
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+#endif
 
 // Each --sim-press is CODE:REPORTS, and a press held over many reports prints once. Without
 // --count the command ends when the simulated presses run out: the first case prints all three,
@@ -405,7 +497,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const CliRun r =
-            cli(split(c.args), 15000, QProcessEnvironment::systemEnvironment(), c.signo);
+            cli(split(c.args), 15000, QProcessEnvironment::systemEnvironment(), {c.signo});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.out, c.out);
         // An empty expected err is found in any stderr, so those cases check only the status and
@@ -502,7 +594,7 @@
             // watch and the long run of presses would go on for a while, so the 8000 ms bound
             // fails them unless they stop at the first line they cannot write.
             const CliRun r =
-                cli(split(args), 8000, QProcessEnvironment::systemEnvironment(), 0, to);
+                cli(split(args), 8000, QProcessEnvironment::systemEnvironment(), {}, to);
             EXPECT_EQ(r.exitCode, exitCode) << r.err;
             // The message appears exactly when the status is nonzero, including the unplugged
             // status case, whose "not connected" line is lost too.
